The rate-us tests never start a game whose store already says that the player rated, or that the prompt was shown the maximum number of times. Cover both starts: the prompt must stay closed and count no further offers, so returning players are not nagged.

The fixture can read a stored value through Stored, and TheCountersCarryAcrossRestarts checks that a second run continues the counters. That test begins with Run(8) opening the prompt once at level 8, so it carries over a state in which offers are still allowed. The check before it, which compares AttemptCountKey with attempts, belongs to a game that is already running. A regression that honours State::Rated or State::ShownMaximum only in the session that wrote it could therefore go unnoticed.

I want both final states to be in the store before Assemble is called, because the game then meets them at start-up as it does for a returning player. Rebuilding the scene by hand after a first run would also work, but it needs far more setup and would mix this question with the counters. The two cases differ only in the state and the show count, so one fixture helper can hold the setup and the checks, with a separately named test for each state.

The seed values matter. With an attempt count of 3, the end of level 8 would be the fourth offer, which is due to open the prompt under the default cadence. An empty result from Run(9) therefore shows that the state blocks the prompt, not that no show was due. I pair Rated with a show count of 1 and ShownMaximum with 3, so that the show count agrees with each state.

For example, if a stored Rated were ignored, the attempt count would go from 3 to 4 at level 8 and Run(9) would return 8 instead of an empty list. With the state respected, the list is empty and the attempt count is still 3 after level 9. The tests should also pin down that the stored state and show count are unchanged, since a start-up that reset either one could bring the prompt back later. The game code probably reads the state from the store for each offer, so I expect no change there.

@@ -52,6 +52,18 @@
     }
     // The default of -1 tells a key that was never written from a stored 0.
     int Stored(const char* key) { return Ctx().Store().GetInt(key, -1); }
+    // Starts the game on a store that already holds a final state. With three offers counted,
+    // level 8 would be the fourth and open the prompt, so only the state can keep it closed.
+    void ExpectNoOffersFrom(AndroidRateUs::State state, int showCount) {
+        Ctx().Store().SetInt(AndroidRateUs::StateKey, static_cast<int>(state));
+        Ctx().Store().SetInt(AndroidRateUs::ShowCountKey, showCount);
+        Ctx().Store().SetInt(AndroidRateUs::AttemptCountKey, 3);
+        Assemble(30);
+        EXPECT_TRUE(Run(9).empty());
+        EXPECT_EQ(Stored(AndroidRateUs::AttemptCountKey), 3) << "no offer is counted in a final state";
+        EXPECT_EQ(Stored(AndroidRateUs::ShowCountKey), showCount);
+        EXPECT_EQ(Stored(AndroidRateUs::StateKey), static_cast<int>(state));
+    }
 };
 
 TEST_F(RateUsManagerTest, OpensFromLevelEightOnTheFirstOfferAndThenEveryThird) {
@@ -92,6 +104,14 @@
     StepSeconds(2.0);
     EXPECT_TRUE(Run(6).empty());
     EXPECT_EQ(Stored(AndroidRateUs::AttemptCountKey), attempts);
+}
+
+TEST_F(RateUsManagerTest, ARatingFromAnEarlierRunEndsTheOffers) {
+    ExpectNoOffersFrom(AndroidRateUs::State::Rated, 1);
+}
+
+TEST_F(RateUsManagerTest, TheMaximumReachedInAnEarlierRunEndsTheOffers) {
+    ExpectNoOffersFrom(AndroidRateUs::State::ShownMaximum, AndroidRateUs::DefaultMaxShowCount);
 }
 
 TEST_F(RateUsManagerTest, TheCountersCarryAcrossRestarts) {
